The guard's lifetime tests promise that the block goes with the guard at once and that traffic flows again. The test that follows the session bus at each address form does not check this: it would pass if the table had never existed, if the guard exited with an error, or if traffic stayed blocked. Hold each address form to the same checks as the other endings. Also cover a sender that is already running when the guard is killed, since real programs do not restart their traffic. A guard ended by SIGKILL should be confirmed to have died of that signal.

The test that loops over the endings is thorough. Before it ends the guard, it checks that arming answers "ok", that the table exists and that a burst reaches neither server. Afterwards it checks that the table is gone within 1 s, that the process exits within 5 s with the expected status, and that IPv4 and IPv6 both flow again. The test over the session bus address forms repeats only fragments of this, and that is where the need comes from.

In the address-form test, each case arms the guard, expects "ok", releases the daemon, waits for the table to be absent and waits for the process to end. Nothing between arming and `bus.reset()` establishes that the table was ever there. A wait for something to be absent is satisfied immediately when it was never present, so the main check of that test depends on a precondition that the test does not establish.

Take the case whose given address is `unix:abstract=` plus the abstract name, and suppose that arming answers "ok" without creating a table. Under the present lines, `eventually` finds no table on its first try, the guard exits when the bus ends, and the case passes. Under the new lines, `ASSERT_TRUE(guard.tableThere())` fails straight after arming, before the bus is touched, and the trace shows which address was in use.

The exit status has a similar gap. The present line asks only whether `waitExit(5s)` has a value. If the guard left with exit code 1 when its bus ended, the wait status would be 256, and the optional would still hold a value, so the check would pass. With the shared check, `WEXITSTATUS` is 1 rather than 0, so the expectation fails and prints 256. The loop over the endings already requires status 0 when the bus ends, so I am applying a rule the suite already has.

I could copy the missing lines into the address-form test, but the two tests can drift apart precisely because each has its own version of the checks. I prefer three helpers: one arms the guard and proves the block, one checks how the guard ended, and one checks that traffic flows. Both existing tests then call them, and the loop over the endings keeps every check it has today.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it is in, so a failed precondition inside a helper would let the test carry on. The calls that contain fatal checks therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The traffic check has only `EXPECT_GT` lines, so it needs no wrapper.

This makes one check in the address-form test stricter in its effect. A guard that is still running after 5 s is a non-fatal failure there today, so the remaining forms still run. It becomes fatal, as it already is in the loop over the endings. I accept that, because such a guard has no status to inspect, and the failure is reported with the address in the trace either way.

For timing, the ending helper takes the moment at which the ending began. The loop over the endings already records `start` just before its switch, and the address-form test now records it just before `bus.reset()`. The 1 s bound therefore also includes the time needed to end the daemon. That should be fair, because `PrivateBus::end()` releases its daemon in the same way and the session endings are already held to the bound with that time included.

The address-form test also needs counters before it can judge traffic. `countProbes` creates one counter per probe on the internet side, so I call it once, before the loop over the forms. I do not call it for each case, because registering the same names twice in one lab may well fail. Each burst resets the counts first, so packets from one case cannot make the next one look as if traffic flows.

The second gap is in the kind of traffic. The present flow check starts a fresh burst, and only after the process has been reaped. That proves that a new sender gets through, but says nothing about a program that was sending all along. Such a program is the ordinary situation for a firewall guard, so I want a separate test in which a single sender runs across the end of the guard. The lab already offers `startSending` for this.

In that test I end the guard with SIGKILL. The guard gets no chance to clean up after that signal, so the block can go only if it is really tied to the life of the process. The existing loop already expects the table to vanish in this case. Disarming and SIGTERM would exercise the guard's own shutdown instead, and the loop already covers them with fresh bursts.

The new test first watches the counts for 500 ms while the sender runs, and any packet that arrives is a failure. Then it kills the guard, applies the same checks on the ending, and allows 2 s for both families to arrive. The sender runs for 4 s, which covers 500 ms, plus at most 1 s for the table, plus those 2 s. Waiting through `eventually` also avoids a bare sleep and another include.

A count of zero would also result from a sender that had not started yet, so the test must show that it was active under the block. At 100 rounds per second for 4 s, each probe is tried about 400 times, and roughly 50 of those tries fall in the watched 500 ms. If the guard goes promptly, about 350 packets arrive. Requiring fewer arrivals than attempts for each probe pins this down without an exact number, which would depend on the machine's speed.

Two smaller points come with the shared checks. The SIGKILL branch accepts death by any signal today, so a guard that crashed on its own just beforehand would pass; it now also has to be SIGKILL, which is what the test sends. The message for a leaking block states the IPv4 and IPv6 counts separately, so a failure shows which family escaped, while the condition remains that their sum is zero. None of this asks anything new of the guard itself.

@@ -46,6 +46,42 @@
   }
   // Reached only for a value that no case above names.
   return "?";
+}
+
+// Arms the guard and checks that the block holds: the table exists and a burst sent after
+// resetting the counts reaches neither server. Without this, the checks made after an ending
+// could pass on a block that never was.
+void armAndCheckBlock(const NetnsLab& lab, LabGuard& guard) {
+  ASSERT_EQ(guard.ask("arm kivaro0 4242 0"), "ok");
+  ASSERT_TRUE(guard.tableThere());
+  lab.resetCounts();
+  lab.send(shortBurst());
+  const uint64_t udp4 = lab.counted("udp4"), udp6 = lab.counted("udp6");
+  ASSERT_EQ(udp4 + udp6, 0u) << "the block lets traffic out: IPv4 " << udp4 << ", IPv6 " << udp6;
+}
+
+// Checks how the guard ended. `start` is taken just before the ending; `killed` says that the
+// ending was SIGKILL.
+void checkGuardEnded(LabGuard& guard, std::chrono::steady_clock::time_point start, bool killed) {
+  EXPECT_TRUE(eventually([&] { return !guard.tableThere(); }, 1s)) << "the table stayed";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The table being gone does not prove the process ended; it must also exit within 5 s.
+  auto status = guard.process().waitExit(5s);
+  ASSERT_TRUE(status.has_value()) << "the guard is still running";
+  // SIGKILL cannot be caught, so only that ending shows up as death by signal. SIGTERM, disarm
+  // and the bus ending must all give exit status 0.
+  if (killed)
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  else
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// IPv4 and IPv6 are counted apart, so a block left on only one family still fails.
+void checkTrafficFlows(const NetnsLab& lab) {
+  lab.resetCounts();
+  lab.send(shortBurst());
+  EXPECT_GT(lab.counted("udp4"), 0u) << "IPv4 does not flow after the guard";
+  EXPECT_GT(lab.counted("udp6"), 0u) << "IPv6 does not flow after the guard";
 }
 
 }  // namespace
@@ -74,13 +110,7 @@
     fs::copy_file(guardProgram(), copy);
     LabGuard guard(*lab, true, viaBus ? bus->address() : "", copy);
     ASSERT_TRUE(guard.ready());
-    // The block must hold before anything ends it: the table exists and a burst sent after
-    // resetting the counts reaches neither server.
-    ASSERT_EQ(guard.ask("arm kivaro0 4242 0"), "ok");
-    ASSERT_TRUE(guard.tableThere());
-    lab->resetCounts();
-    lab->send(shortBurst());
-    ASSERT_EQ(lab->counted("udp4") + lab->counted("udp6"), 0u) << "the block lets traffic out";
+    ASSERT_NO_FATAL_FAILURE(armAndCheckBlock(*lab, guard));
 
     // The copy is removed before the clock starts, so the guard must outlive its own file and
     // still react to the bus ending within the bound.
@@ -103,24 +133,37 @@
         bus->end();
         break;
     }
-    EXPECT_TRUE(eventually([&] { return !guard.tableThere(); }, 1s)) << "the table stayed";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    // The table being gone does not prove the process ended; it must also exit within 5 s.
-    auto status = guard.process().waitExit(5s);
-    ASSERT_TRUE(status.has_value()) << "the guard is still running";
-    // SIGKILL cannot be caught, so only that ending shows up as death by signal. SIGTERM, disarm
-    // and the bus ending must all give exit status 0.
-    if (ending == Ending::sigkill)
-      EXPECT_TRUE(WIFSIGNALED(*status));
-    else
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-
-    // IPv4 and IPv6 are counted apart, so a block left on only one family still fails.
-    lab->resetCounts();
-    lab->send(shortBurst());
-    EXPECT_GT(lab->counted("udp4"), 0u) << "IPv4 does not flow after the guard";
-    EXPECT_GT(lab->counted("udp6"), 0u) << "IPv6 does not flow after the guard";
+    ASSERT_NO_FATAL_FAILURE(checkGuardEnded(guard, start, ending == Ending::sigkill));
+    checkTrafficFlows(*lab);
   }
+}
+
+// One sender runs across the guard's end: its packets must get through without a restart.
+TEST(GuardLifetime, TrafficAlreadyBeingSentFlowsOnceTheGuardIsKilled) {
+  std::string why;
+  auto lab = NetnsLab::make(why);
+  if (!lab) GTEST_SKIP() << why;
+  lab->countProbes(kProbes);
+  LabGuard guard(*lab);
+  ASSERT_TRUE(guard.ready());
+  ASSERT_NO_FATAL_FAILURE(armAndCheckBlock(*lab, guard));
+
+  // 4 s covers the 500 ms under the block, 1 s for the table to go and 2 s for the packets.
+  TrafficPlan plan = shortBurst();
+  plan.duration = 4s;
+  lab->resetCounts();
+  auto sender = lab->startSending(plan);
+  EXPECT_FALSE(eventually([&] { return lab->counted("udp4") + lab->counted("udp6") > 0; }, 500ms))
+      << "the block lets the running traffic out";
+  const auto start = std::chrono::steady_clock::now();
+  guard.process().signal(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(checkGuardEnded(guard, start, true));
+  EXPECT_TRUE(eventually([&] { return lab->counted("udp4") > 0 && lab->counted("udp6") > 0; }, 2s))
+      << "the running traffic does not flow after the guard";
+  // Fewer arrivals than attempts: the sender was already at work while the block held.
+  const TrafficReport report = sender->wait();
+  for (const Probe& probe : kProbes)
+    EXPECT_LT(lab->counted(probe.name), static_cast<uint64_t>(report.attempts.at(probe.name)));
 }
 
 TEST(GuardLifetime, RefusesToStartWithoutTheSessionBusItWasToldToFollow) {
@@ -143,6 +186,7 @@
   auto lab = NetnsLab::make(why);
   if (!lab) GTEST_SKIP() << why;
   TempDir session;
+  lab->countProbes(kProbes);
   const std::string path = (session.path() / "bus").string();
   const std::string abstract = session.path().string() + "/abstract-bus";
   std::string escaped;
@@ -174,10 +218,11 @@
     }));
     LabGuard guard(*lab, true, c.given);
     ASSERT_TRUE(guard.ready());
-    ASSERT_EQ(guard.ask("arm kivaro0 4242 0"), "ok");
+    ASSERT_NO_FATAL_FAILURE(armAndCheckBlock(*lab, guard));
     // Releasing the daemon is the bus's end here, and the table must then go within 1 s.
+    const auto start = std::chrono::steady_clock::now();
     bus.reset();
-    EXPECT_TRUE(eventually([&] { return !guard.tableThere(); }, 1s));
-    EXPECT_TRUE(guard.process().waitExit(5s).has_value());
+    ASSERT_NO_FATAL_FAILURE(checkGuardEnded(guard, start, false));
+    checkTrafficFlows(*lab);
   }
 }
